The game record tests spell out the same user actions more than once. The mouse clicks that choose a move are written both in the fixture and in the test of a game that ended elsewhere. Two tests each answer the export dialog by hand, and every test that plays or tries a move picks the first legal one for itself. A change in how a move is clicked or a game exported has to be made in several places. Please have each of these actions described once for the whole file, with what the tests check left unchanged.

The duplication I want to remove is in how the tests act as the player. `PlayerMoves` has a lambda `at` that turns a `CSquare` into a point of the view, followed by a `mouseMove` and a `mouseClick` on `from` and the same pair on `to`. The test of a game that ended elsewhere has the same lambda and the same four calls, with `move.From()` and `move.To()` in place of the parameters. If the way a square is clicked ever changes, one copy can easily be left behind.

That test has a good reason not to call `PlayerMoves`. The function ends in a `WaitUntil` of up to thirty seconds for two more plies, and on a finished game those plies must not come. So the clicks and the wait are two separate things, and only the clicks are common to both places. The natural split is a helper that does the clicks alone and a second one that calls it and then waits for the answer.

The choice of the move is repeated as well. Each of the three places takes `LegalMoves().front()` into a local `CMove`, and the two callers of `PlayerMoves` then take that move apart into `From()` and `To()`. No caller wants any other move. I therefore let the helper pick the move itself and call it `ClickFirstLegalMove`, with `PlayFirstLegalMove` as the one that also waits. The new name says which move is played, which `PlayerMoves` does not.

I also consider keeping a parameter and passing a `const CMove&`. It would be more general, but every caller would still have to fetch the first legal move and remember to copy it. That copy matters, because the list belongs to the position and changes once the move is played, as the comment in the export test explains. With the selection inside the helper, the copy and its explanation stand in one place, and a test cannot pass a reference into a list that is about to change. If a later test needs a particular move, a parameter can be introduced then.

The events sent to the view stay the same. For a move from `CSquare(3, 4)` to `CSquare(5, 6)`, the present lines send a pointer move and a left click at the centre of row 3, column 4, then the same pair at row 5, column 6. The new loop runs over `{move.From(), move.To()}` and sends those four events in that order, with each point computed by `SquareCentreInView` from `View().size()`. The braces copy both squares before the first click, so nothing in the loop depends on the game's list.

The counting in `PlayFirstLegalMove` has to stay ahead of the clicks. If the record holds three plies, `before` is 3 and the wait succeeds only when the size is 5, no move is pending and no turn step is running. Should the count be taken after the clicks, the player's ply might already be included, and the wait would look for one ply too many. I keep `before` where it is and put the helper call directly after it.

Calling `front()` on an empty list is undefined, so the helper needs a position with at least one legal move. That is no new demand, since the present call sites use `front()` in the same way. In the test of the ended games the call stays under `if (!game.LegalMoves().empty())`, so a game with no move left still skips the clicks. The two checks after them, that no move is pending and nothing is selected, stay in the test, because they are what it is about.

Exporting is the other repeated action: `AnswerFileDialog(exported, title)` followed by `Choose(kExportPdnCommand)`. The order matters, because the dialog opens while `Choose` is running and its answer must already be armed. `Import` hides that order for the import command, so an `Export` beside it with the same first two parameters is easy to recognise. For a path ending in `suite`, the same path still reaches the dialog, and the test still reads `suite.pdn` afterwards. For `abandon.pdn`, the path still ends in `export-abandon.pdn`.

It is tempting to have `Export` return the dialog's title instead of filling a reference. However, `AnswerFileDialog` takes the title by reference and probably writes to it from a timer when the dialog appears. If the dialog never came, a local inside `Export` could be gone while the watch was still waiting. With the `QString` owned by the test, its lifetime stays as it is today. I also leave reading the file back to the tests, since one of them depends on the extension being appended to the name it gave.

No new test is needed, because the existing ones run every helper. The played move is still asserted through the returned `bool`, the title check and the byte comparison still follow the export, and the refused clicks are still checked on a finished game. One comment names `PlayerMoves()` as the function that would wait, so it has to take the new name. The helpers are members of the fixture in this file, so the renaming should not reach any other file.

@@ -61,6 +61,14 @@
         ASSERT_TRUE(WaitUntil([&] { return !View().IsTurnStepRunning(); }));
     }
 
+    // Exports the game to `path`; `title` receives the file dialog's title.
+    void Export(const QString& path, QString& title)
+    {
+        // Armed before the command, which opens the dialog while Choose() is still running.
+        AnswerFileDialog(path, title);
+        Choose(kExportPdnCommand);
+    }
+
     // The picture's rectangle from (left, top) to (right, bottom), on the screen.
     [[nodiscard]] QRect OnScreen(int left, int top, int right, int bottom) const
     {
@@ -108,18 +116,28 @@
         return window.copy(QRect(QPoint(x(at.m_x), y(at.m_y)), QPoint(x(kLogicalWidth) - 1, y(at.m_y + 15) - 1)));
     }
 
-    // The player's two clicks, then the computer's answer.
-    bool PlayerMoves(const CSquare& from, const CSquare& to)
-    {
-        const auto at = [this](const CSquare& s) { return SquareCentreInView(View().size(), s.m_row, s.m_col); };
+    // The player's two clicks for the first legal move: on its first square, then on its last.
+    // There must be a legal move.
+    void ClickFirstLegalMove()
+    {
+        // A copy, because the list of legal moves belongs to the position and changes as soon as
+        // the move is played.
+        const CMove move = View().Core().LegalMoves().front();
+        for (const CSquare& square : {move.From(), move.To()}) {
+            const QPoint at = SquareCentreInView(View().size(), square.m_row, square.m_col);
+            QTest::mouseMove(&View(), at);
+            QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+        }
+    }
+
+    // Those two clicks, then the computer's answer.
+    bool PlayFirstLegalMove()
+    {
         // Counted before the clicks: success is two plies more than this, the player's and the
         // computer's. A move that ends the game gets no answer and would make the wait below run
         // out.
         const std::size_t before = View().Core().Record().Size();
-        QTest::mouseMove(&View(), at(from));
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, at(from));
-        QTest::mouseMove(&View(), at(to));
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, at(to));
+        ClickFirstLegalMove();
         const GameCore& game = View().Core();
         // False after thirty seconds without both plies. The record alone is not enough, since the
         // turn may still be finishing on the board when the second ply is already in it.
@@ -147,16 +165,12 @@
     const QImage picture = View().grab().toImage();
     EXPECT_EQ(DescribeBoardMismatch(picture, picture.rect(), game.CurrentPosition().m_board), "");
 
-    // A copy, because the list of legal moves belongs to the position and changes as soon as the
-    // move is played.
-    const CMove take = game.LegalMoves().front();
-    ASSERT_TRUE(PlayerMoves(take.From(), take.To())) << "the move and its answer were not played";
+    ASSERT_TRUE(PlayFirstLegalMove()) << "the move and its answer were not played";
 
     // Given without an extension, to check that the export adds ".pdn": the file read below is
     // "suite.pdn".
     const QString exported = m_dir.filePath(QStringLiteral("suite"));
-    AnswerFileDialog(exported, title);
-    Choose(kExportPdnCommand);
+    Export(exported, title);
     EXPECT_EQ(title, QStringLiteral("VELMOR: Exporter la partie (PDN)"));
     const std::string text = ReadFile(exported + QStringLiteral(".pdn"));
     EXPECT_NE(text.find("[Event \"ouverture\"]\n"), std::string::npos) << text;
@@ -228,14 +242,9 @@
         // A click is taken or refused at once.
         if (!game.LegalMoves().empty()) {
             // Reached for the resigned game; when no legal move is left there is nothing to click.
-            // The clicks are sent directly because PlayerMoves() would wait for an answer that
+            // Only the clicks are sent, because PlayFirstLegalMove() would wait for an answer that
             // must not come.
-            const CMove move = game.LegalMoves().front();
-            const auto at = [this](const CSquare& s) { return SquareCentreInView(View().size(), s.m_row, s.m_col); };
-            QTest::mouseMove(&View(), at(move.From()));
-            QTest::mouseClick(&View(), Qt::LeftButton, {}, at(move.From()));
-            QTest::mouseMove(&View(), at(move.To()));
-            QTest::mouseClick(&View(), Qt::LeftButton, {}, at(move.To()));
+            ClickFirstLegalMove();
             EXPECT_FALSE(game.IsMovePending());
             EXPECT_FALSE(game.Input().IsSelected());
         }
@@ -243,8 +252,7 @@
         // A name of its own, so the comparison reads what was exported and not the file that was
         // imported.
         const QString exported = m_dir.filePath(QStringLiteral("export-") + QString::fromLatin1(c.name));
-        AnswerFileDialog(exported, title);
-        Choose(kExportPdnCommand);
+        Export(exported, title);
         // Compared byte for byte, so the texts in the cases must keep the exporter's exact layout:
         // tag order, blank line, line breaks and final newline.
         EXPECT_EQ(ReadFile(exported), c.bytes);
@@ -304,8 +312,7 @@
     // seven spaces, and "..." elsewhere by nine.
     EXPECT_EQ(Frame().MoveList().Text(), QStringLiteral("  1. 32-28       19-23\n  2. 28x19"));
 
-    const CMove take = View().Core().LegalMoves().front();
-    ASSERT_TRUE(PlayerMoves(take.From(), take.To()));
+    ASSERT_TRUE(PlayFirstLegalMove());
     // Five plies fill three lines, and the last one has no newline after it.
     EXPECT_EQ(Frame().MoveList().Text().count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(Frame().MoveList().Text().startsWith(QStringLiteral("  1. 32-28       19-23\n  2. 28x19       ")));
